TcpSocket gives up on a host as soon as the first IPv4 address from the lookup fails, even when the name resolves to several and another would accept the connection. A host with one dead address is therefore unreachable for us whenever that address comes first. Connecting should move on through the remaining addresses, in the order returned, until one accepts. The caller's time-out should still limit the whole connect and end in ETIMEDOUT, and disconnecting during the wait should still work. If all the addresses fail, report the first address's error, as today.

connectBlocking asks getaddrinfo for IPv4 stream addresses, copies only the first entry's ai_addr into a local sockaddr_in and frees the list. The other entries are gone before the first socket exists. After that, any failure is final: an immediate connect error other than EINPROGRESS is returned as errno, and the value read through SO_ERROR after the wait is returned as it stands. The comment above the lookup even says that only the first address is tried. So a name with one dead and one healthy address succeeds or fails purely by the order in which the resolver lists them.

Take a host that resolves to A and then B, with timeoutSeconds at 5, where A refuses after 20 ms and B would accept. At present poll reports A's descriptor, SO_ERROR yields ECONNREFUSED, and connectBlocking returns it without B ever being contacted. With the new behaviour the same ECONNREFUSED is remembered, A's descriptor is closed, a connect to B starts, and the wait resumes on B's descriptor. When B accepts, SO_ERROR is 0 and the function returns 0, just as if B had been the only address.

The addresses have to be copied before freeaddrinfo, so I collect them in a vector with the port filled in. Starting a connect then becomes a local lambda, connectNext, because it is needed twice: once before the wait, and again whenever a pending connect fails. It returns 0 for an immediate connection, EINPROGRESS when there is something to wait for, and otherwise the error to report. An address that fails at once inside connect is skipped there, so both kinds of failure lead to the next address. Wrapping the whole wait loop in an outer loop would also work, but it would reindent code whose logic does not change. A new private method would need a header declaration for something only this function uses.

I considered racing the addresses in parallel, or giving each one a share of the time-out. Racing needs several descriptors at once, whereas the class keeps a single m_fd. Sharing the time-out would cut short a slow first address that connects fine today. Trying them in sequence under the existing deadline keeps that case intact. The cost is that a silent first address can use up the whole time-out, and the caller then gets ETIMEDOUT as before.

The deadline is computed once, before the lookup, and the remaining time is recomputed in every round, so moving to another address does not extend it. If A refuses after 20 ms and B never answers, the caller now gets ETIMEDOUT at about 5 s, where today it gets ECONNREFUSED after 20 ms. That is a visible difference, but an honest one, because the connect really was still in progress when the time ran out. With a non-positive time-out, which the screen client in the kit uses, there is no deadline, so a silent address holds up the next one until the system itself gives up on it.

When all the addresses fail, I report the first address's error rather than the last one's. That is the value callers receive today for the same host, so their error handling sees no new code merely because a later address failed differently. If creating a later socket fails, the remembered error also takes precedence. A host with a single address behaves exactly as it does now, since connectNext finds nothing left and returns that one error.

The descriptor needs some care. Each new socket goes into m_fd at once, and the previous one is closed just before, so at most one is open and finish still has the current one to close. The poll call and the getsockopt call must therefore use m_fd instead of a local copy that would go stale after the first switch. The abandonment check sits at the top of the wait loop, so a disconnect is noticed before waiting on the next address.

A test should use a name that resolves to two IPv4 addresses, with a listener on the second only, and expect one didConnectToHost and no disconnect report. With no listener on either, it should expect a single report carrying ECONNREFUSED. Such a name depends on the machine's resolver setup, so how the test environment can provide one still has to be checked. The existing single-address cases for refusal, time-out and disconnect should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * A client TCP connection driven by one poll thread per socket. connectToHost makes the wake pipe
  * and starts run, which connects and then serves reads and writes until finish closes the
- * descriptor and reports once. The public methods only change state under m_mutex and write a byte
+ * descriptor and reports once. While connecting, the host's IPv4 addresses are tried in turn, each
+ * on a descriptor of its own. The public methods only change state under m_mutex and write a byte
  * to the wake pipe; the poll thread picks up the change after draining it. Every delegate call
  * goes through deliver, which posts to the delegate queue holding only a weak reference. The
  * destructor sets m_stopping, wakes and joins the thread, then closes the pipe.
@@ -189,27 +190,45 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // Any lookup failure is reported as EHOSTUNREACH. Only the first IPv4 address returned is
-    // tried.
+    // Any lookup failure is reported as EHOSTUNREACH. The IPv4 addresses are tried in the order
+    // returned.
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
         return EHOSTUNREACH;
-    sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        addresses.push_back(*reinterpret_cast<const sockaddr_in*>(entry->ai_addr));
+        addresses.back().sin_port = htons(port);
+    }
     freeaddrinfo(found);
-    address.sin_port = htons(port);
-
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return errno;
-    // Stored at once so that finish closes the descriptor on every failure path below.
-    m_fd = fd;
-    const int on = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
-        return 0;
-    // EINPROGRESS is the normal start of a non-blocking connect; the loop below waits for it to
-    // complete.
-    if (errno != EINPROGRESS)
-        return errno;
+
+    size_t next = 0;
+    int firstError = 0; // what the first address said; reported when all of them fail
+    // Starts a connect to the next address that does not fail at once. Returns 0 when connected,
+    // EINPROGRESS when the loop below has to wait, else the error to report.
+    const auto connectNext = [&]() -> int {
+        while (next < addresses.size()) {
+            const sockaddr_in& address = addresses[next++];
+            if (m_fd >= 0)
+                close(m_fd); // the previous address failed
+            // Stored at once so that finish closes the descriptor on every failure path below.
+            m_fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (m_fd < 0)
+                return firstError ? firstError : errno;
+            const int on = 1;
+            setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+            if (connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+                return 0;
+            // EINPROGRESS is the normal start of a non-blocking connect.
+            if (errno == EINPROGRESS)
+                return EINPROGRESS;
+            if (!firstError)
+                firstError = errno;
+        }
+        return firstError;
+    };
+    int started = connectNext();
+    if (started != EINPROGRESS)
+        return started;
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -228,7 +247,7 @@
                 return ETIMEDOUT;
             waitMs = static_cast<int>(left);
         }
-        pollfd fds[2] = {{fd, POLLOUT, 0}, {m_wakeRead, POLLIN, 0}};
+        pollfd fds[2] = {{m_fd, POLLOUT, 0}, {m_wakeRead, POLLIN, 0}};
         if (poll(fds, 2, waitMs) < 0 && errno != EINTR)
             return errno;
         if (fds[1].revents) {
@@ -241,9 +260,15 @@
             int error = 0;
             socklen_t length = sizeof(error);
             // SO_ERROR gives the connect's outcome: 0 on success, otherwise a value such as
-            // ECONNREFUSED, which becomes the disconnect error.
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-            return error;
+            // ECONNREFUSED, which sends us on to the next address.
+            getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length);
+            if (error == 0)
+                return 0;
+            if (!firstError)
+                firstError = error;
+            started = connectNext();
+            if (started != EINPROGRESS)
+                return started;
         }
     }
 }
